When the platform refuses to deflate a payload, the log line from `ANLCompressionUtil` gives only a bare error number, while a failed inflate also logs the platform's description. The two directions each carry their own copy of the failure handling, and the copies have drifted apart. Please rewrite that part of `ANLCompressionUtil` so that both directions report a failure the same way, with code and description, and so that compressing no longer mixes that handling with the choice of stream format. Returned values, accepted modes and the inflate log text must stay as they are.

`compress` and the pointer form of `inflate` end the same way. Each calls the platform, tests the `Result`, logs and returns `std::nullopt` on an error, and otherwise moves the `Data` out. That sequence is written twice, and the copies no longer agree. The inflate copy appends `localizedDescription()` after the code, whereas the deflate copy stops at `std::to_string(result.error().code)`.

The difference matters because the result tells the caller nothing about the cause. As the comment at the top says, a caller can't tell an empty input from a failure by the result, so the log line is the only place where the reason survives. The platform's compression errors carry zlib's status code and its message, so the text is already there when deflating fails, and the present code simply drops it. Request bodies are built through the gzip and zlib variants, which makes this the direction where an unexplained number is least welcome.

Adding the missing call to the deflate branch would fix today's symptom with very little work. It would also leave two copies that have already drifted once and can drift again. I prefer a single helper, `valueOrLog`, that takes the `Result` and the verb for the message and returns the optional. Both directions then share one failure path, and the wording can differ only in that verb.

`compress` also carries a nested conditional that turns the integer mode into a `platform::CompressionFormat`. I move it into `formatForMode`, written as a `switch`. With that mapping and the failure handling gone, the end of `compress` becomes one statement: deflate this view in this format at this level. The `default` case has to stay `Zlib`, because the mode is a plain `int` and unknown values are accepted today. Rejecting them might be stricter, but it would change what a caller gets, and that is not wanted here. The comment about the fallthrough moves along with the mapping it describes.

Suppose the platform refuses a deflate with code -2 and the description "stream error". The present line reads "Error trying to deflate some of the payload, error -2" and ends there. The new line reads "Error trying to deflate some of the payload, error -2: stream error". The old text survives as a prefix, so a search for it still matches, although a comparison with the whole line would not. The caller receives `std::nullopt` in both cases.

For inflating, take output that passes `maxLength`, which the platform reports with code -100. The present line is "Error trying to inflate some of the payload, error -100: " followed by the description, and the helper builds exactly the same text from the verb "inflate". As for modes, the value 7 matches neither `kGzip` nor `kRawDeflate`, so it selects `Zlib` under the conditional and again under the `switch`.

Ownership needs a little care. `valueOrLog` takes the `Result` by value, and the platform call's return value initialises that parameter directly. The helper then moves the `Data` out with `std::move(result.value())`, as both functions do now, so the compressed bytes are not copied. The borrowed view is only needed until the platform call returns, and that call finishes before the helper runs. On the error side, `error()` is read only after the `Result` has tested false, which matters because asking for the side that is not held throws.

The guard in `inflate` for a null pointer or zero length stays ahead of the platform call, so an empty input still yields `std::nullopt` without a log line. I leave the level clamp alone too, since it has nothing to do with failures. The opening comment currently places the logging inside the two functions themselves, so it needs rewording to name the helper. I also include `Result.h` directly, because the file now spells out that type.

The existing expectations on round trips, truncated input and a limit one byte too small pin the results, and they should hold unchanged. A useful new test would install a log sink, inflate corrupt bytes and check that the line has the same prefix, a code and a non-empty description. A deflate failure is harder to provoke, because the level is clamped and the format always comes from a fixed set. It probably can't be reached without a substitute for the platform call. Since both directions go through the same helper, the inflate case covers the formatting for deflate as well, apart from the verb.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's one-shot zlib calls for request bodies held wholly in memory. The named
  * variants only pick a mode and forward to compress or to the pointer form of inflate, where empty
- * input is refused and a platform error is logged and turned into nullopt. A caller therefore
- * can't tell an empty input from a failure by the result.
+ * input is refused. Both hand the platform's answer to valueOrLog, which logs an error with its
+ * code and description and turns it into nullopt. A caller therefore can't tell an empty input
+ * from a failure by the result.
  */
 #include "analytics/ANLCompressionUtil.h"
 
@@ -12,12 +13,39 @@
 
 #include "platform/foundation/Compression.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Result.h"
 
 namespace {
 
 // Borrows the bytes without copying them, so they must stay valid until the platform call returns.
 std::string_view view(const void* bytes, std::size_t length) {
   return std::string_view(static_cast<const char*>(bytes), length);
+}
+
+// A mode other than kGzip and kRawDeflate falls through to zlib; no value is rejected.
+platform::CompressionFormat formatForMode(int mode) {
+  switch (mode) {
+    case ANLCompressionUtil::kGzip:
+      return platform::CompressionFormat::Gzip;
+    case ANLCompressionUtil::kRawDeflate:
+      return platform::CompressionFormat::Raw;
+    default:
+      return platform::CompressionFormat::Zlib;
+  }
+}
+
+// The one place where a platform error ends: the caller gets nullopt, so the log line has to carry
+// the reason. The operation is the verb of that line.
+std::optional<platform::Data> valueOrLog(platform::Result<platform::Data> result,
+                                         const char* operation) {
+  if (!result) {
+    const platform::Error& error = result.error();
+    platform::Log::error(std::string("Error trying to ") + operation +
+                         " some of the payload, error " + std::to_string(error.code) + ": " +
+                         error.localizedDescription());
+    return std::nullopt;
+  }
+  return std::move(result.value());
 }
 
 }  // namespace
@@ -28,17 +56,8 @@
   // 0 becomes 1, so storing without compression can't be asked for, and 12 becomes 9. -1 has to
   // bypass the clamp, which would turn it into 1.
   if (level != -1) level = std::clamp(level, 1, 9);
-  // A mode other than kGzip and kRawDeflate falls through to zlib; no value is rejected.
-  const auto format = mode == kGzip         ? platform::CompressionFormat::Gzip
-                      : mode == kRawDeflate ? platform::CompressionFormat::Raw
-                                            : platform::CompressionFormat::Zlib;
-  auto result = platform::Compression::deflate(view(bytes, length), format, level);
-  if (!result) {
-    platform::Log::error("Error trying to deflate some of the payload, error " +
-                         std::to_string(result.error().code));
-    return std::nullopt;
-  }
-  return std::move(result.value());
+  return valueOrLog(platform::Compression::deflate(view(bytes, length), formatForMode(mode), level),
+                    "deflate");
 }
 
 std::optional<platform::Data> ANLCompressionUtil::gzip(const platform::Data& data, int level) {
@@ -58,16 +77,10 @@
                                                           bool raw, std::size_t maxLength) {
   if (!bytes || length == 0) return std::nullopt;
   // Raw deflate has no header to recognise, so the caller has to say that the data is raw.
-  auto result = platform::Compression::inflate(
-      view(bytes, length), maxLength,
-      raw ? platform::CompressionFormat::Raw : platform::CompressionFormat::GzipOrZlib);
-  if (!result) {
-    platform::Log::error("Error trying to inflate some of the payload, error " +
-                         std::to_string(result.error().code) + ": " +
-                         result.error().localizedDescription());
-    return std::nullopt;
-  }
-  return std::move(result.value());
+  const auto format =
+      raw ? platform::CompressionFormat::Raw : platform::CompressionFormat::GzipOrZlib;
+  return valueOrLog(platform::Compression::inflate(view(bytes, length), maxLength, format),
+                    "inflate");
 }
 
 std::optional<platform::Data> ANLCompressionUtil::inflate(const platform::Data& data,
